The generated caller log always moves to a new date after 40 calls on average, so a benchmark cannot vary how many dates a log of a given size covers. Please let the user set the average number of calls per day with an optional third argument after the seed, as a whole number from 1 to 1000000. Any other value should be refused with a message and exit status 2. Logs for the same line count and seed should differ only in their dates, so that timings can be compared. Runs without the new argument must produce the same bytes as today.

The pace of the calendar is fixed in one place. At the end of each call, `if (Below(40) == 0) ++Day;` moves the date on with a chance of one in 40, so a day holds 40 calls on average. Nothing on the command line reaches that number: `main` accepts a line count and a seed, and any other argument count ends in the usage text and status 2. A user who wants a quieter or busier board has to change the source.

This matters for a benchmark because the number of distinct dates in a log is probably a cost of its own for a program that groups calls by day. Today the only way to get more dates is to ask for more lines, which changes two things at once. I estimate roughly ten lines per call, so a million-line log holds somewhat under a hundred thousand calls and spans over two thousand days. An average of 400 calls per day would bring that down to a few hundred days for the same number of lines.

The generator already has a property that makes this a clean experiment. `Below` calls `NextRandom()` exactly once and takes the remainder, whatever `bound` is. If I replace the constant 40 with a variable, the state advances by the same amount at that point, so the names, files and times drawn afterwards are unaffected. Two logs with the same LINES and SEED but a different pace should therefore match line for line, apart from the dates in the call lines. Drawing a quota of calls for each day would lose this, because the number of draws would then depend on the setting.

So I put the pace in a `LogWriter` member, `CallsPerDay`, next to `Day` and with a default of 40, and I use it as the bound of the existing draw. A small case shows the effect. If the draw at the end of a call is 1200, then 1200 % 40 is 0 and the day moves on, today and with the default. With a pace of 7, 1200 % 7 is 3 and the date stays. If the draw is 1203, the remainder by 40 is 3 and the date stays, while a pace of 1 gives remainder 0 for any draw, so every call gets its own date.

On the command line I make it a third positional argument, because LINES and SEED are already positional. The cost is that a user has to give a seed in order to give a pace. That is acceptable because seed 0 multiplies to 0, and the exclusive-or then leaves `g_state` alone, so `make_bench_log 1000 0 5` keeps the usual sequence of draws. Today that command has an `argc` of 4 and only prints the usage text. Afterwards it writes a log averaging 5 calls per day. The seed condition has to become `argc >= 3`, since with `argc == 3` the seed would be silently ignored whenever a pace follows it.

A pace of 0 is the dangerous input, since `Below` would divide by zero. The present comment on `Below` says its callers pass nonzero constants or an array's size, which stops being the whole truth once a value comes from the user. I correct that comment and check the argument before any call is generated. LINES and SEED go through `strtoull`, which returns 0 for text without a number and accepts trailing letters. For the new argument, that would turn a typing mistake into either a division by zero or a quietly wrong pace.

I therefore write a short `ParseCallsPerDay` that accepts digits alone and returns 0 for everything else, including an empty string, a minus sign and zero itself. Since 0 is never a valid pace, it can serve as the failure value without a second result. The upper limit of 1000000 is tested after each digit, so the running value cannot overflow an `unsigned`. `main` then prints the allowed range and returns 2, the status that a wrong argument count already gets. I leave the parsing of the two older arguments alone, so existing commands behave as they do now.

A very low pace has one consequence that I want to document. Years are written with two digits and have 336 days here, so the dates start over after 33600 days. With a pace of 1 this happens after 33600 calls, which a log of a few hundred thousand lines reaches. It does no harm to the generator, but someone counting distinct dates should know it, so the usage comment at the top states it.

That comment also has to change where it says that the same line count and seed always give the same bytes, because the pace now belongs in that promise.

A test should pin down that a run without the new argument, and a run with seed 0 and pace 40, give identical bytes. It should also compare paces of 1 and 400 for one seed and find differences only in the dates. Finally, `0`, `-3`, `12x`, an empty string and `1000001` should each return 2 and write nothing to standard output, while `1000000` is accepted.

@@ -1,9 +1,15 @@
 // Writes a large caller log for the benchmark: a few years of nightly calls
 // with the mix of lines a busy board's log holds (call lines, connections at
 // known and unknown speeds, downloads, messages, doors, the odd long file
-// description). The same line count and seed always give the same bytes.
+// description). The same line count, seed and calls per day always give the same bytes.
 //
-//   make_bench_log LINES [SEED] > callers.log   # SEED: another log of the same kind
+//   make_bench_log LINES [SEED [CALLS]] > callers.log
+//
+// SEED gives another log of the same kind; 0 gives the same log as leaving it out.
+// CALLS is how many calls a day holds on average, 40 if left out. For the same LINES and SEED it
+// changes the dates in the call lines and nothing else, so logs that cover few or many dates can
+// be compared line for line. A year here has 336 days and is written with two digits, so the dates
+// start over after 33600 days: with CALLS at 1, after 33600 calls.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +30,25 @@
   return z ^ (z >> 31);
 }
 
-// Gives 0 to bound - 1. A bound of 0 would divide by zero; the callers here pass nonzero constants
-// or an array's size.
+// Gives 0 to bound - 1. A bound of 0 would divide by zero; the callers here pass nonzero constants,
+// an array's size or the calls per day, which main checks.
 unsigned Below(unsigned bound) { return static_cast<unsigned>(NextRandom() % bound); }
+
+// Enough to keep a log of millions of lines on a handful of dates.
+const unsigned kMaxCallsPerDay = 1000000;
+
+// Reads CALLS, which must be digits alone and from 1 to kMaxCallsPerDay. Gives 0 for anything
+// else, so the result has to be checked before it becomes a bound for Below.
+unsigned ParseCallsPerDay(const char* text) {
+  unsigned calls = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    calls = calls * 10 + static_cast<unsigned>(*text - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (calls > kMaxCallsPerDay) return 0;
+  }
+  return calls;
+}
 
 // N is deduced from the array, so a list can grow without a count to update, and an entry listed
 // twice is drawn twice as often.
@@ -70,6 +92,9 @@
   uint64_t Written = 0;
   uint64_t Wanted = 0;
   unsigned Day = 0;
+  // How many calls a day holds on average; never 0, as it is the bound of a draw. That draw is made
+  // whatever the value, so another value moves the dates and leaves the rest of the log alone.
+  unsigned CallsPerDay = 40;
 
   bool Full() const { return Written >= Wanted; }
 
@@ -193,28 +218,36 @@
     for (unsigned n = Below(12); n > 0; --n) Activity(name);
     Line = "     " + name + " logged off at " + TimeText();
     Emit();
-    // The day moves on after 40 calls on average, and only between calls, so one call never spans
-    // two dates.
-    if (Below(40) == 0) ++Day;
+    // The day moves on after CallsPerDay calls on average, and only between calls, so one call
+    // never spans two dates. With a value of 1 it moves on after each call.
+    if (Below(CallsPerDay) == 0) ++Day;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_bench_log LINES [SEED] > callers.log\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: make_bench_log LINES [SEED [CALLS]] > callers.log\n");
     return 2;
   }
   // The multiplier is odd, so different seeds start from different states. Seed 0 leaves the state
   // alone and gives the same log as no SEED.
-  if (argc == 3) g_state ^= strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL;
+  if (argc >= 3) g_state ^= strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL;
   // Static because stdout still holds this buffer when main returns; setvbuf has to come before
   // the first write.
   static char out_buffer[1 << 16];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   LogWriter log;
   log.Wanted = strtoull(argv[1], nullptr, 10);
+  if (argc == 4) {
+    log.CallsPerDay = ParseCallsPerDay(argv[3]);
+    if (log.CallsPerDay == 0) {
+      fprintf(stderr, "make_bench_log: CALLS must be a whole number from 1 to %u\n",
+              kMaxCallsPerDay);
+      return 2;
+    }
+  }
   while (!log.Full()) log.Call();
   // Flushed here and not left to the exit, so that a failure to write the last buffer shows in the
   // exit status.
